The engine comparison test and the hostile clip and camera test each loop over eight displays inside a single googletest case. Sharding and parallel runners distribute whole cases, so each loop occupies one process from its first display to its last, and extra workers cannot shorten it. Make it possible to run the displays of these two tests independently, so that a parallel run finishes sooner and one display can be run on its own. Keep the same displays, drawing calls and checks. The reported names of the two tests may change, but they should show which display ran.

Both tests have the same shape. `NamedAndRunTimeEnginesAgree` declares a local table of eight `Pair` records and loops over it, and `PokedClipAndCameraNeverWriteOutsideTheScreen` loops over eight display ids. In each case the loop sits inside one `TEST`, so googletest registers a single case for all eight displays. The per-display work is already independent: the hostile loop constructs a new `Vram` for each id, and the comparison loop obtains and releases its own run-time definition with `free(rt)`.

That registration is what limits the speed. Googletest's sharding, driven by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, assigns whole cases to shards, and a runner that starts one process per case has the same granularity. The hostile loop is probably the most expensive part of this suite, since it draws under many combinations of bad state. However many workers are available, the run cannot finish before the one worker holding all eight displays does.

I considered making the bodies cheaper instead. The obvious ways are fewer coordinates, fewer pen and camera combinations, or smaller displays, and each of them removes situations that the tests exist to exercise. I do not want to buy time with coverage. Splitting at the display boundary keeps every call, and within a display it also keeps the order of the calls, which matters because later drawing works on memory that earlier drawing has changed. Splitting further, for example by draw target, would change that accumulated content, so I stop at the display.

Value-parameterised tests fit this directly. `PixelsDifferential` becomes a `TestWithParam<EnginePair>` fixture and the hostile test gets a fixture `PixelsHostileDisplay` that takes a `const char *`. Each loop body becomes a static member function of its fixture, and the `TEST_P` only passes `GetParam()` to it. I give the hostile fixture a name of its own because `PixelsHostile` is also the suite of `FontNamesWithoutNul`, which is a plain `TEST` and stays one.

Take a run with four shards as an example. Today the hostile test is one case, so one shard gets all eight displays and the other three get none of that work. With the parameterised form there are eight consecutive cases. Googletest deals cases out by index modulo the shard count, so each shard gets two displays. The comparison test behaves the same way with its eight pairs. The displays differ in size, so the split is not perfectly even, and the slowest single display becomes the new lower bound for that test. A serial run in one process does the same drawing as before and gains no time.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, while the ids contain a hyphen. `display_test_name` therefore replaces each hyphen with an underscore: `X-30x20_1` becomes `X_30x20_1`, and `kavoz-4` becomes `kavoz_4`. The names must also be unique within an instantiation, and the replacement keeps these ids distinct. I prefer this to the default numeric suffixes, because a slow or failing case then identifies its display. `SCOPED_TRACE` stays in both bodies, so failure messages still show the id in its exact spelling.

The pair record needs one more detail. Without a printer, googletest prints an unknown struct as raw bytes, and this one starts with a pointer, so test listings could contain address bytes that differ between runs. A small `PrintTo` overload prints `named` instead. It is found by argument-dependent lookup, so it only has to live in the same namespace as `EnginePair`. It needs `<ostream>`, and I include `<string>` as well because the name helper returns a `std::string`.

Failure behaviour changes slightly, and for the better. The body of the comparison probably contains a fatal assertion on its setup, and a fatal failure returns from the enclosing function. In the present loop that would also skip all later pairs. With one case per pair, only the affected pair stops and the others still report.

The visible difference is the names. The hostile case for `kavoz-4` becomes `Displays/PixelsHostileDisplay.PokedClipAndCameraNeverWriteOutsideTheScreen/kavoz_4`, and the pairs appear under `Displays/PixelsDifferential`. Any script or build rule that filters on the old full names has to be checked, because an exact filter would no longer match. Parameterised cases are also registered when googletest initialises, so they run after the plain tests. That should be harmless, since each display gets its own RAM block.

These tests need no further test of their own, but two properties are worth confirming. Listing the tests should show eight cases for each of the two fixtures, with the same displays as the present tables. Running any one of them alone through a filter should pass, which shows that no display relies on another having run first in the same process.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/bitmap.h"
@@ -589,13 +591,28 @@
     r->def->ops.copyStretchSpriteToScreen(r, kavoz_disp_sprite_source(r), 0, 0, 13, 9, 15, 15, 40, 30, 1, 0, 0);
 }
 
-TEST(PixelsDifferential, NamedAndRunTimeEnginesAgree)
-{
-    struct Pair {
-        const char *named;
-        int w, h, bpp;
-        uint32_t c1, c2;
-    } pairs[] = {
+// Turns a display id into a googletest parameter name, which may hold only letters, digits and
+// underscores.
+std::string display_test_name(const char *id)
+{
+    std::string name(id);
+    for (char &c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+struct EnginePair {
+    const char *named;
+    int w, h, bpp;
+    uint32_t c1, c2;
+};
+
+// Test listings show the display id instead of the raw bytes of the record.
+void PrintTo(const EnginePair &p, std::ostream *os) { *os << p.named; }
+
+std::vector<EnginePair> engine_pairs()
+{
+    return {
         {"kavoz-PICO8", 128, 128, 4, 1, 0x27},
         {"kavoz-4", 240, 240, 4, 2, 0x5B},
         {"kavoz-4B", 454, 454, 4, 3, 0x1C},
@@ -605,7 +622,13 @@
         {"kavoz-32B", 454, 454, 32, 0xFF102030, 0x80FF8040},
         {"kavoz-32W", 800, 480, 32, 0xFFFFFFFF, 0xC0102030},
     };
-    for (const Pair &p : pairs) {
+}
+
+// One test case per pair, so that sharded and parallel runs can spread the displays.
+class PixelsDifferential : public ::testing::TestWithParam<EnginePair> {
+protected:
+    static void compare_engines(const EnginePair &p)
+    {
         SCOPED_TRACE(p.named);
         // Picks the run-time builder by depth; every pair has 4, 16 or 32 bpp.
         kavoz_ramdef *(*build)(int32_t, int32_t) = p.bpp == 4    ? kavoz_spec_auto_spec_4
@@ -622,14 +645,22 @@
         }
         free(rt);
     }
-}
+};
+
+TEST_P(PixelsDifferential, NamedAndRunTimeEnginesAgree) { compare_engines(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PixelsDifferential, ::testing::ValuesIn(engine_pairs()),
+    [](const ::testing::TestParamInfo<EnginePair> &p) { return display_test_name(p.param.named); });
 
 // ---------------------------------------------------------------- hostile state
 
-TEST(PixelsHostile, PokedClipAndCameraNeverWriteOutsideTheScreen)
-{
-    for (const char *id :
-         {"X-30x20_1", "X-30x20_4", "X-30x20_8", "X-30x20_16", "X-30x20_32", "kavoz-PICO8", "kavoz-4", "kavoz-16"}) {
+// One test case per display, for the same reason. Within a display the calls share one RAM block
+// and keep their order, because later draws work on what earlier ones left behind.
+class PixelsHostileDisplay : public ::testing::TestWithParam<const char *> {
+protected:
+    static void draw_with_poked_state(const char *id)
+    {
         SCOPED_TRACE(id);
         Vram v(id);
         kavoz_ram *r = v.ram;
@@ -702,7 +733,15 @@
         if (r->def->bpp == 1)
             for (int y = 0; y < 20; ++y) EXPECT_EQ(v.row(y)[3] & 0xC0, 0) << y;
     }
-}
+};
+
+TEST_P(PixelsHostileDisplay, PokedClipAndCameraNeverWriteOutsideTheScreen) { draw_with_poked_state(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PixelsHostileDisplay,
+    ::testing::Values("X-30x20_1", "X-30x20_4", "X-30x20_8", "X-30x20_16", "X-30x20_32", "kavoz-PICO8", "kavoz-4",
+                      "kavoz-16"),
+    [](const ::testing::TestParamInfo<const char *> &p) { return display_test_name(p.param); });
 
 TEST(PixelsHostile, FontNamesWithoutNul)
 {
